The launcher asks for each token without saying which program it is for, although a real launcher can tell the compositor. A check should be able to name that program: a non-empty input line is taken as the app id for its token, while an empty line still gives a token without one. An app id over 255 bytes should end the launcher with a clear error. The usage comment should explain this.

The input loop asks for one token per newline. It sets the serial and seat, sets the surface and commits, but it never sends an app id. Every byte other than a newline is skipped by the `continue` in the character loop, so the text of a line is lost. xdg-activation has a request for exactly this, `xdg_activation_token_v1_set_app_id`, and it has to be sent before the commit. A check that wants tokens to look like those of a launcher starting a known program has no way to ask for that today.

The skipped text is the natural place for the name, because one launcher process can then give tokens for several programs in turn. A second command-line argument would fix one app id for the whole run, and a check with two programs would need two launcher windows competing for the focus. With the input `viewer\n\n`, the present loop asks for two tokens, both without an app id. The new loop asks for the first with `viewer` and for the second without an app id, and it still prints two lines. A driver that sends bare newlines therefore sees no difference, while one that already sends text still gets its token, now asked for with that text as the app id.

Since the text now matters, a line can no longer be judged from a single `read`. Each `read` takes at most 256 bytes and a pipe may deliver less, so `viewer\n` can arrive as `vie` and then `wer\n`. The partial line has to outlive one pass of the outer loop, so `line` is declared before it. It is cleared once the app id has been passed on, otherwise the next token would inherit the old name. Text at the end of the input without a newline still gives no token.

The length needs a bound, because a Wayland message has a limited size and an oversized request would probably show up only as a lost connection. I take 255 bytes, which is also the limit for D-Bus names, the usual form of an app id. A line of 300 `x` characters and a newline gives a token today. In the new code it makes `main` return through `fail` with "the app id is too long" when the 256th byte is reached, whereas exactly 255 bytes are accepted. Silently dropping a long name would hide a mistake in the check, so I prefer the error.

A test should pin down that an empty line and a named line each yield one token, that a name written in two parts yields a single token, and that 255 bytes pass where 256 fail. Whether the app id reached the compositor cannot be read from the printed token. That can be confirmed with `WAYLAND_DEBUG=1`, which makes the client library log its requests: `set_app_id` should appear before `commit` for the named line and be absent for the empty one.

@@ -7,7 +7,9 @@
 //
 //   launcher TITLE
 // Maps a window titled TITLE, then for each line read on standard input
-// prints one fresh token on a line of its own. Ends at the end of its input.
+// prints one fresh token on a line of its own. A line that is not empty is
+// the app id of the program the token is for, at most 255 bytes long; an
+// empty line asks for a token without one. Ends at the end of its input.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -304,6 +306,12 @@
     if (!dispatch_until(display, 50, [&] { return launcher.focus_serial.has_value(); }))
         return fail("the window was not given the keyboard focus");
 
+    // The input line read so far, without its newline; it outlives one read, as a line may come in
+    // parts. The limit is that of D-Bus names, the usual form of an app id, and keeps the request
+    // well within the size of a Wayland message.
+    std::string line;
+    constexpr std::size_t longest = 255;
+
     // Standard input and the display are waited on together, so pings, focus changes and key
     // serials are handled while no line comes.
     for (;;) {
@@ -318,12 +326,17 @@
         if ((wanted[0].revents & (POLLIN | POLLHUP)) == 0) continue;
         char text[256];
         // Up to 256 bytes are read at a time, and each newline among them asks for one token;
-        // "a\n\n" gives two tokens, and other bytes are ignored. A line split over two reads
-        // counts once, when its newline comes. A result of 0 or less leaves the loop.
+        // "a\n\n" gives two tokens, the first for the app id "a" and the second without one. A
+        // line split over two reads counts once, when its newline comes. A result of 0 or less
+        // leaves the loop, and a last line without its newline gives no token.
         const ssize_t got = read(STDIN_FILENO, text, sizeof text);
         if (got <= 0) break;
         for (const char c : std::string(text, static_cast<std::size_t>(got))) {
-            if (c != '\n') continue;
+            if (c != '\n') {
+                if (line.size() == longest) return fail("the app id is too long");
+                line += c;
+                continue;
+            }
             if (!launcher.focus_serial) return fail("the window has lost the keyboard focus");
             launcher.token.reset();
             xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(launcher.activation);
@@ -332,6 +345,10 @@
             // window asking for it.
             xdg_activation_token_v1_set_serial(token, *launcher.focus_serial, launcher.seat);
             xdg_activation_token_v1_set_surface(token, launcher.surface);
+            // The app id names the program to be started. The request copies the text, so the line
+            // can be cleared for the next one at once.
+            if (!line.empty()) xdg_activation_token_v1_set_app_id(token, line.c_str());
+            line.clear();
             xdg_activation_token_v1_commit(token);
             if (!dispatch_until(display, 50, [&] { return launcher.token.has_value(); }))
                 return fail("the compositor gave no token");
